FolderProxy keeps its source-to-proxy lookup correct by recomputing it from scratch even when only a few rows come or go. While a large folder is being listed, each arriving batch costs several passes over all the rows already known, although new items normally land at the end. Placing a handful of new files or removing a few rows repeats such a pass for each row. Source inserts, source removals and single-row placement should do only the work that the affected rows require. Sort order, filtering and the signals that views receive must stay exactly as they are.

The proxy keeps two vectors that describe the same mapping. m_proxyToSource lists source rows in display order, and m_sourceToProxy is its inverse, with -1 for a source row that is not shown. Today rebuildInverse restores the second from the first by filling the whole vector with -1 and then writing one entry for each shown row. That is always correct, but its cost depends on the size of the folder and not on the size of the change.

The most frequent caller of that pass is onRowsInserted. It walks m_proxyToSource and m_pending to shift every source row at or after first, inserts n slots of -1 into m_sourceToProxy, queues the new rows and then calls rebuildInverse. FolderModel keeps items in the order they arrive, so a batch during a listing is normally an append. The shift loops then examine every entry and change none of them.

Take 10,000 source rows that are all shown, with m_pending empty, and a batch with first = 10000 and last = 10499. The present lines test 10,000 entries against first, add 500 slots, fill 10,500 entries with -1 and write 10,000 proxy rows back. Every one of those written values was already there. The next batch does the same over a longer list, so the total cost of a listing grows roughly with the folder size times the number of batches.

The final rebuild in that handler is redundant even when rows arrive in the middle. A source insert moves source numbers but no proxy rows, and opening n slots of -1 at first moves each later inverse entry to its new source number. With m_proxyToSource at {2, 0, 1}, the inverse is {1, 2, 0}. Inserting one source row at 1 shifts the order to {3, 0, 2} and turns the inverse into {1, -1, 2, 0}. A full rebuild gives exactly the same four values, so I can leave it out.

The append case can be recognised without asking the model anything. At the start of onRowsInserted, m_sourceToProxy still has the length from before the insert, so first equal to that length means that no known row lies behind the new ones. I only run the two shifts when first is smaller than that length. In the 10,000-row example, the bookkeeping shrinks to one comparison, 500 new slots and 500 entries queued in m_pending. Whatever flushPending does later is a separate cost.

onRowsRemoved has the mirrored problem. It shifts the sources past last down by n and then rebuilds everything. By that time the slots from first to last should all hold -1, because onRowsAboutToBeRemoved has already taken those rows out of the proxy. Erasing exactly those slots moves the later entries to their new source numbers, and the proxy rows stored in them do not change. When last is the final source row, there is nothing to shift, so the same kind of length test skips both loops.

Two places do move proxy rows: the single inserts in flushPending and the loop in onRowsAboutToBeRemoved. In both, one row enters or leaves at a known proxy row, and each row before that point keeps its number. Only the tail needs new values. I therefore want a small helper that renumbers from a given proxy row to the end, and rebuildInverse can use the same helper from 0 after its fill, so the loop that writes the inverse exists once.

For a single insert, suppose the proxy shows 10,000 rows and upper_bound gives position 9990. The present code fills the whole inverse and writes 10,001 entries. Renumbering from 9990 writes 11 entries, for proxy rows 9990 to 10000, and the first of them replaces the -1 of the row that has just been placed. An insert at position 0 still writes every shown row, but it avoids the fill. The worst case is therefore somewhat cheaper than today, and the usual case depends on where the row sorts.

A removal needs one extra step, because the tail pass never visits the row that has left. Its inverse entry has to become -1 before the erase, while m_proxyToSource still says which source row it was. With the order {2, 0, 3, 1} and the inverse {1, 3, 0, 2}, removing source row 0 means removing proxy row 1. The entry for source 0 becomes -1, the order becomes {2, 3, 1}, and renumbering from 1 gives {-1, 2, 0, 1}. The full rebuild gives the same result.

Following that example into onRowsRemoved with first and last both 0, the sources above 0 shift down and the order becomes {1, 2, 0}. Erasing slot 0 of the inverse leaves {2, 0, 1}. Source row 0 is at proxy row 2, source row 1 at 0 and source row 2 at 1, which matches the order. The two handlers therefore still agree with each other without a full pass in either of them.

I considered grouping neighbouring proxy rows into one beginRemoveRows call, which would also save some of the vector erases. That would change the ranges that views and tests receive, and a cost fix should not do that. The begin and end calls stay one per row, from the highest proxy row down. The inverse also has to be correct before endInsertRows and endRemoveRows, because a slot that runs on those signals may well ask for a proxy row. Postponing one rebuild to the end of the loop would break that.

This approach relies on m_sourceToProxy always having one slot per source row, since it no longer takes its length from m_model->count() on every insert or removal. The handlers preserve that themselves: an insert adds n slots and a removal erases n. rebuildInverse still sets the length from the model, so it remains the right tool when the order is replaced as a whole. Its comment says that it must follow every change to m_proxyToSource, which will no longer be true, so the comment has to say when the full pass is needed. The remark in flushPending about a full pass per row needs the same correction.

The two shift loops are identical apart from their bound and sign, and they appear for both m_proxyToSource and m_pending. A second helper that takes a starting row and an amount covers all four uses. Both helpers can be plain functions in the unnamed namespace that work on the vectors, so the class declaration stays as it is. The condition src > last becomes a starting row of last + 1, which is the same test for integers.

Tests should pin down the mapping and not the timing. After an append, an insert in the middle, a removal at the front and a removal at the end, each shown row should map to its source and back to itself, and each filtered row should give -1 from proxyRowOf. A case where rows are still pending while other source rows are inserted ahead of them is worth having, since m_pending must shift too. A slot on rowsInserted and rowsRemoved that checks proxyRowOf during the signal would guard the requirement that the inverse is ready before the end calls.

@@ -24,6 +24,23 @@
 // below, giving 150, 300, 600, 1200, 1200 ms.
 constexpr int kListingMergeDelayMs = 150;
 constexpr int kMaxMergeDelayMs = 1200;
+
+// Writes the inverse entries of the shown rows from proxy row `first` to the end. After one row
+// went in or out at `first` this is enough: the rows before it keep their numbers.
+void renumberFrom(const std::vector<int> &proxyToSource, std::vector<int> &sourceToProxy, size_t first)
+{
+    for (size_t p = first; p < proxyToSource.size(); ++p)
+        sourceToProxy[size_t(proxyToSource[p])] = int(p);
+}
+
+// Adds `by` to every source row in `rows` that is `from` or higher.
+void shiftSourceRows(std::vector<int> &rows, int from, int by)
+{
+    for (int &src : rows) {
+        if (src >= from)
+            src += by;
+    }
+}
 
 } // namespace
 
@@ -150,11 +167,11 @@
 
 void FolderProxy::rebuildInverse()
 {
-    // Must follow every change to m_proxyToSource. For example, an order of {4,0,2} over 5 source
-    // rows gives an inverse of {1,-1,2,-1,0}.
+    // The full pass, for when m_proxyToSource was replaced as a whole. Code that puts in or takes
+    // out single rows, or only renumbers source rows, updates the entries concerned itself.
+    // For example, an order of {4,0,2} over 5 source rows gives an inverse of {1,-1,2,-1,0}.
     m_sourceToProxy.assign(size_t(m_model ? m_model->count() : 0), -1);
-    for (size_t p = 0; p < m_proxyToSource.size(); ++p)
-        m_sourceToProxy[size_t(m_proxyToSource[p])] = int(p);
+    renumberFrom(m_proxyToSource, m_sourceToProxy, 0);
 }
 
 void FolderProxy::relayout(std::vector<int> order, QAbstractItemModel::LayoutChangeHint hint)
@@ -227,13 +244,13 @@
     if (added.size() <= kSingleInsertLimit) {
         for (int row : added) {
             // The rows are already sorted by the same less, so upper_bound gives the exact slot.
-            // Rebuilding the inverse after each insert costs one full pass per row, which is
-            // accepted for up to 8 rows.
+            // Only the rows from that slot on get new numbers, and they must have them before
+            // endInsertRows tells the views.
             const auto at = std::upper_bound(m_proxyToSource.begin(), m_proxyToSource.end(), row, less);
             const int position = int(at - m_proxyToSource.begin());
             beginInsertRows({}, position, position);
             m_proxyToSource.insert(at, row);
-            rebuildInverse();
+            renumberFrom(m_proxyToSource, m_sourceToProxy, size_t(position));
             endInsertRows();
         }
         return;
@@ -297,22 +314,20 @@
 
 void FolderProxy::onRowsInserted(const QModelIndex &, int first, int last)
 {
+    const int n = last - first + 1;
     // Source rows at or after `first` shift by n in both lists before the new rows are queued;
-    // rows 3..4 inserted ahead of a shown row 5 make that row 7.
-    const int n = last - first + 1;
-    for (int &src : m_proxyToSource) {
-        if (src >= first)
-            src += n;
-    }
-    for (int &src : m_pending) {
-        if (src >= first)
-            src += n;
-    }
-    // Opens -1 slots so the inverse stays as long as the source.
+    // rows 3..4 inserted ahead of a shown row 5 make that row 7. The inverse still has its length
+    // from before the insert, so `first` at its end means an append, the usual case while listing:
+    // no known row lies behind the new ones and both passes are skipped.
+    if (size_t(first) < m_sourceToProxy.size()) {
+        shiftSourceRows(m_proxyToSource, first, n);
+        shiftSourceRows(m_pending, first, n);
+    }
+    // Opens -1 slots so the inverse stays as long as the source. The later entries move to their
+    // new source rows with it, and no proxy row changes, so the inverse is complete again.
     m_sourceToProxy.insert(m_sourceToProxy.begin() + first, size_t(n), -1);
     for (int row = first; row <= last; ++row)
         m_pending.push_back(row);
-    rebuildInverse();
     // The first rows show at once; while a listing runs, later ones wait for the next merge.
     if (m_proxyToSource.empty() || !m_model->isListing())
         flushPending();
@@ -340,8 +355,10 @@
     std::sort(rows.rbegin(), rows.rend());
     for (int p : rows) {
         beginRemoveRows({}, p, p);
+        // The leaving row is cleared first, since the renumbering below no longer meets it.
+        m_sourceToProxy[size_t(m_proxyToSource[size_t(p)])] = -1;
         m_proxyToSource.erase(m_proxyToSource.begin() + p);
-        rebuildInverse();
+        renumberFrom(m_proxyToSource, m_sourceToProxy, size_t(p));
         endRemoveRows();
     }
 }
@@ -350,16 +367,14 @@
 {
     const int n = last - first + 1;
     // Renumbering waits for rowsRemoved; by then the removed rows are already gone from both
-    // lists, so only rows past `last` shift down.
-    for (int &src : m_proxyToSource) {
-        if (src > last)
-            src -= n;
-    }
-    for (int &src : m_pending) {
-        if (src > last)
-            src -= n;
-    }
-    rebuildInverse();
+    // lists, so only rows past `last` shift down. There are none when the source lost its tail.
+    if (size_t(last) + 1 < m_sourceToProxy.size()) {
+        shiftSourceRows(m_proxyToSource, last + 1, -n);
+        shiftSourceRows(m_pending, last + 1, -n);
+    }
+    // The removed rows' slots all hold -1 by now. Closing them moves the later entries to their
+    // new source rows, and no proxy row changes.
+    m_sourceToProxy.erase(m_sourceToProxy.begin() + first, m_sourceToProxy.begin() + last + 1);
 }
 
 void FolderProxy::onLayoutAboutToBeChanged()
